Some checks in the process tests can pass on a result left by an earlier call. The test for an application name that must not be searched on PATH, and the last one for a collected process id, read the last error without it being cleared first. The exit code of the current process's pseudo-handle and the token opened through the duplicated handle go into variables that already hold a good value. A platform call that fails to report its own result could go unnoticed there. Each of these checks should depend on the call it names, with failure messages saying which case broke.

These tests judge a platform call in two ways: by what it returns, and by what it leaves behind, which is either the last error or a value written through a pointer. The second kind of check only means something if the place being read did not already hold the expected answer. In several spots it can, or certainly does, so the check would pass even if the call under test forgot to report anything.

The clearest case is the pair of refused `OpenProcess` calls. `SetLastError(0)` runs once, before the call with process id 0, and that call is expected to leave `ERROR_INVALID_PARAMETER`. The next call opens the id of the collected forked child and expects the same error, with no clearing in between. Suppose `OpenProcess` returns `nullptr` for that id but sets no error. Under the present lines `GetLastError()` still gives `ERROR_INVALID_PARAMETER` from the id 0 call, and both expectations pass. With the error cleared before each call it gives 0, and the comparison fails as it should.

The application name test has a looser form of the same problem. `CreateProcessA` with `plat_helper_child` as its application name must fail with `ERROR_FILE_NOT_FOUND`, but nothing clears the last error first. A successful start found through PATH comes earlier in that test, and a search may well leave that very error behind while it probes folders. That part is an inference about the platform, but the test should not depend on it either way. The error is also read only after `setenv` has put PATH back, so another call sits between the failure and the reading of its error.

The exit code check on the pseudo-handle has the same fault with an output variable. `code` has just been checked to be `STILL_ACTIVE`, which is 259, from the real handle on our own process. Then `GetExitCodeProcess(GetCurrentProcess(), &code)` is expected to give 259 again in the same variable. If the function returns true for the pseudo-handle without writing anything, `code` stays 259 and the test passes. Setting `code` to 0 immediately before that call makes the same fault show up as 0 against 259.

The tokens follow the same pattern. `token` starts as `nullptr` for the first `OpenProcessToken`, but for the duplicated handle it still holds the value of the token that was just closed. A call that returns true without storing a handle would go unnoticed, and the following `CloseHandle(token)` would be given a stale handle with its result ignored. Even the first open never checks that a handle arrived. I want each open to start from `nullptr`, to require a non-null token, and to require that closing it succeeds. The platform documents the token as a kernel handle that the caller closes, so these expectations follow from its contract.

For the last error I prefer one small helper to more loose `SetLastError(0)` calls. `errorOfFailing` clears the error, runs the call, reads the error at once, and only then expects that the call did not succeed. Sprinkling the clearing by hand is how the second `OpenProcess` came to lack it, and a later case could miss it just as easily. Keeping the clearing and the reading in one function also settles the order, so restoring PATH can no longer come between them.

The loop over start failures already clears the error correctly, for the reason its own comment gives. I move it onto the helper as well, so that the file has one way of checking a refused call, and the comment's reasoning goes along to the helper. The loop prints `test.line` on failure, and that must not be lost, so the helper takes a text and attaches it to its expectation. The comparison with `test.error` stays in the loop and still prints the line.

That text matters for the other callers too. A failure inside a shared function is reported at the function's own line, which would not say which of two process ids or two handles was at fault. The token helper, `expectTokenOpens`, takes a similar text. For the exit code I keep the plain reset in place, because only one reading is affected and a third helper would hide more than it saves.

The helper takes a `std::function<bool()>`, the type that `eventually` already takes for its condition, and `<functional>` is already included. A call returning `BOOL` or a `HANDLE` is compared with `FALSE` or `nullptr` inside the lambda. If a call that must fail succeeds instead, the handles it returns stay open until the test program ends, which is also what happens today and only concerns a run that has already failed.

No expected value changes: the refused calls keep their error codes, the pseudo-handle keeps `STILL_ACTIVE`, and the successful `CreateProcessA` with a full path still follows the refused one with the same `line`, `startup` and `info`. Since the platform documents these errors and results, the stricter checks should pass with it as it stands. What they pin down is that the refusal of a collected id and of an unsearched application name is reported by those calls themselves, and that both handles on our own process give a token of their own.

@@ -65,6 +65,28 @@
 {
     EXPECT_TRUE(CloseHandle(info.hThread));
     EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
+// Runs a call that must fail and returns the last error it set; call tells whether it succeeded.
+DWORD errorOfFailing(const std::function<bool()>& call, const std::string& what)
+{
+    // Cleared first, so an error left from before cannot satisfy the check, and read before
+    // anything else runs.
+    SetLastError(0);
+    const bool succeeded = call();
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(succeeded) << what;
+    return error;
+}
+
+// The handle must name our own process, whose token it then opens.
+void expectTokenOpens(HANDLE process, const char* which)
+{
+    // Null at every call, so a token opened before cannot pass for this one.
+    HANDLE token = nullptr;
+    EXPECT_TRUE(OpenProcessToken(process, TOKEN_QUERY, &token)) << which;
+    EXPECT_NE(token, nullptr) << which;
+    EXPECT_TRUE(CloseHandle(token)) << which;
 }
 
 // True once the process is no longer a child of ours that waits to be collected.
@@ -300,9 +322,15 @@
     setenv("PATH", path.c_str(), 1);
     // The application name is not searched on PATH: "plat_helper_child" is looked for in the
     // current folder and not found.
-    EXPECT_FALSE(CreateProcessA("plat_helper_child", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+    const DWORD refused = errorOfFailing(
+        [&] {
+            return CreateProcessA("plat_helper_child", line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                       &info)
+                != FALSE;
+        },
+        "an application name found only through PATH");
     setenv("PATH", oldPath.c_str(), 1);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(refused, DWORD(ERROR_FILE_NOT_FOUND));
     // With a full path the program runs; the command line's first word is ignored and "exit 6"
     // gives the code.
     ASSERT_TRUE(CreateProcessA(kChild.c_str(), line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
@@ -334,11 +362,9 @@
     // loop.
     setenv("PATH", VNT_BIN_DIR, 1);
     for (const Case& test : cases) {
-        // Cleared first, so an error left from before cannot satisfy the check.
-        SetLastError(0);
-        Started started = start(test.line, test.flags, test.directory);
-        EXPECT_FALSE(started.ok) << test.line;
-        EXPECT_EQ(GetLastError(), test.error) << test.line;
+        const DWORD error
+            = errorOfFailing([&] { return start(test.line, test.flags, test.directory).ok; }, test.line);
+        EXPECT_EQ(error, test.error) << test.line;
     }
     setenv("PATH", personsPath.c_str(), 1);
 }
@@ -353,20 +379,19 @@
     ASSERT_TRUE(GetExitCodeProcess(self, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     // The pseudo-handle of the current process reports it as still active.
+    // The code read through the real handle is the expected one, so it is cleared first.
+    code = 0;
     ASSERT_TRUE(GetExitCodeProcess(GetCurrentProcess(), &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     // The handle names this process for its token too.
-    HANDLE token = nullptr;
-    EXPECT_TRUE(OpenProcessToken(self, TOKEN_QUERY, &token));
-    CloseHandle(token);
+    expectTokenOpens(self, "the handle opened by id");
     CloseHandle(self);
     // So does a real handle made from the pseudo-handle.
     HANDLE duplicate = nullptr;
     ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(), &duplicate, 0, FALSE,
         DUPLICATE_SAME_ACCESS));
     EXPECT_EQ(WaitForSingleObject(duplicate, 0), WAIT_TIMEOUT);
-    EXPECT_TRUE(OpenProcessToken(duplicate, TOKEN_QUERY, &token));
-    CloseHandle(token);
+    expectTokenOpens(duplicate, "the duplicated handle");
     CloseHandle(duplicate);
 
     // A child opened by id shares what its first handle knows.
@@ -401,13 +426,14 @@
     // The forked child is ours at the OS level, so it is collected here.
     waitpid(other, nullptr, 0);
 
-    SetLastError(0);
     // Process id 0 is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, 0), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    const DWORD zeroError
+        = errorOfFailing([] { return OpenProcess(SYNCHRONIZE, FALSE, 0) != nullptr; }, "process id 0");
+    EXPECT_EQ(zeroError, DWORD(ERROR_INVALID_PARAMETER));
     // Once collected, the forked child's id names no process, so opening it fails the same way.
-    EXPECT_EQ(OpenProcess(SYNCHRONIZE, FALSE, DWORD(other)), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    const DWORD collectedError = errorOfFailing(
+        [&] { return OpenProcess(SYNCHRONIZE, FALSE, DWORD(other)) != nullptr; }, "the id of a collected process");
+    EXPECT_EQ(collectedError, DWORD(ERROR_INVALID_PARAMETER));
 }
 
 } // namespace
